The tests for changeExtrisicByNewXAxis pin its refusals only loosely. Where a test makes several refused calls in a row, the console output of just the last one is checked. The determinant limit of 1e-10 has no case near it, and the limit for a direction along the normal has no accepted neighbour.

Please have every refused run made through Call checked for status, console output and an untouched result. Add cases close to the three limits, a direction along a tilted plane's normal, a NaN direction with a singular rotation, and refusals for a short or normal-aligned direction when output and input are the same object.

Call::run replaces spoken each time it is called, and its comment admits the consequence: after several runs, only the last run's output is checked. ShortDirection makes three refused runs and then compares call.spoken once. DirectionAlongTheNormal does the same after its loop and one further run. If the first {0, 0, 0} run printed something, the next run would overwrite the evidence and the test would still pass.

The untouched(call.out) check is in better shape, because out is not reset between runs, so a stray write in any of them would normally survive to the end. It still does not say which run wrote. It also limits the order of the cases: once a run succeeds, out holds a real result and no later refusal can be checked against foreignExtrinsic(). That matters here, because I want refused and accepted directions next to each other.

I therefore give Call a member, expectRefusal, that resets out, runs the function, and compares the status, the text on std::cout, the text that goes past it through printf, and the untouched output. The alternative is to let run append to spoken, but then a test would see one joined string and could not tell which call had spoken. Repeating four expectations after each call would also work, but it would bury the inputs, which are the interesting part. A SCOPED_TRACE with the direction makes up for the failure line now lying inside the helper.

Not every refusal is silent. The singular rotation prints "matrixInverse failed\n" through std::cout, while the other two codes print nothing. The helper takes the expected message as a parameter with an empty default, so the silent cases stay short and the rotation cases state their text. It compares stream and printf separately, which keeps the present distinction that the message goes through one and not the other.

The length limit already has a pair around it, 0.00009 refused and 0.00011 accepted, but both lie along positive y. That pair cannot tell a Euclidean length from a signed component or from a sum of components. I add {0, -0.00009F, 0}, which must still give 321, and {0.00005F, 0.00005F, 0.00005F}, whose components add up to 0.00015 although its length is about 0.000087, so it is refused too. On the other side, {0.00008F, 0.00008F, 0} is about 0.000113 long and must succeed, although neither component reaches 0.0001 by itself.

The rotation test uses an all-zero matrix, whose determinant is 0. The public header states the limit as |det R| < 1e-10, and an all-zero matrix would be refused under almost any limit. Starting from the identity and replacing its first element gives a matrix whose determinant is exactly that element. With 0.9e-10 and -0.9e-10 the call must return 322 with the message, and with 1.1e-10 it must succeed silently. The negative value matters because a comparison without the absolute value would refuse every negative determinant; by itself this case does not catch that, but it does confirm that the sign offers no way past the limit.

For the accepted 1.1e-10 matrix I also compare the result. The direction is {0, 1, 0}, the normal row is still (0, 0, 1) and the shift is zero, so the new rows depend on the direction and the normal alone. By the documented construction they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The squeezed first row must not show up in the output, and a small tolerance is enough for that comparison.

DirectionAlongTheNormal has no accepted run at all, so a much larger limit would satisfy its present lines. Take {0.00009F, 0, 1} with the identity: its sideways part is below 0.0001 and the result is 323, before and after. For {0.00011F, 0, 1} nothing is stated today; with the new case it must return kOzkSuccess. The axes are as long as the sine of the angle to the normal, so the first two rows are (0.00011, 0, 0) and (0, 0.00011, 0). Pinning them shows that the function accepts this direction without bringing the axes to length 1.

All the refusals in that test use the identity, where the plane's normal and the camera's z axis coincide. A function that compared the direction with camera z would pass. A tilted plane separates the two: its own normal, read from elements 8 to 10, must be refused with 323, while {0, 0, 1} must be accepted. Converting those elements to float bends the direction by far less than the 0.0001 limit, so the rounding cannot turn the refusal into a success.

The header allows out to be the variable that ext came from, and it also promises that outputs keep their content on failure. OutputMayBeTheInput covers only the successful case of that combination. A host that updates its extrinsic in place relies on the refused case as well, since otherwise a bad direction would cost it the old frame. With straightPlaneFromCam(500), a zero direction gives kOzkXAxisTooShort and {0, 0, 1} gives kOzkXAxisAlongNormal, because the normal there is (0, 0, -1). After each call, sameBytes against a saved copy is the strictest comparison available.

A NaN direction is deliberately accepted today, and I leave that expectation alone. It gets past the length check because a comparison with NaN is false, and this should not carry it past the rotation check as well. Combining it with the all-zero extrinsic must give 322, the message and an untouched output. This also confirms that the rotation is examined even when the direction is meaningless.

None of this needs a change in the library, because the expectations follow from the limits and formulas in the public header and from results the tests already pin. I keep the literal codes 321, 322 and 323 beside the named constants, since they guard the numbers that hosts see. I avoid values exactly on a limit, because 0.0001 is not representable in float and such a case would test rounding instead of behaviour. The opening comment and the one in run both describe how failures are checked, so they have to follow the new arrangement.

@@ -2,11 +2,12 @@
  * Checks changeExtrisicByNewXAxis, which rewrites an extrinsic so that a given camera-space
  * direction, less its part along the plane normal, becomes the new x axis. The plane's origin and
  * the normal row stay as they were. Call runs the function through spokenBy, so each test also
- * sees what it printed. Its out starts as foreignExtrinsic(), and the failing cases check it with
- * untouched(). The tests pin results by hand, the error codes 321, 322 and 323 with the order they
- * are checked in, and that the output may be the input.
+ * sees what it printed. Its out starts as foreignExtrinsic(), and expectRefusal checks that a
+ * refused run leaves it untouched(). The tests pin results by hand, the error codes 321, 322 and
+ * 323 with their limits and the order they are checked in, and that the output may be the input.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
   int run(const tagOzKCamExtrinsic& ext, const tagOzKPoint3Df32& xAxis) {
     int status = 0;
-    // spoken is replaced on every run, so after several runs only the last run's output is
-    // checked.
+    // spoken is replaced on every run, so a test with several runs has to check it after each.
     spoken = spokenBy([&] { status = changeExtrisicByNewXAxis(ext, xAxis, out); });
     return status;
+  }
+
+  // A run that has to fail with this status and this text on std::cout, and to leave out alone.
+  void expectRefusal(const tagOzKCamExtrinsic& ext, const tagOzKPoint3Df32& xAxis, int status,
+                     const std::string& message = "") {
+    SCOPED_TRACE(testing::Message()
+                 << "direction " << xAxis.x << ", " << xAxis.y << ", " << xAxis.z);
+    out = foreignExtrinsic();
+    EXPECT_EQ(run(ext, xAxis), status);
+    EXPECT_EQ(spoken.stream, message);
+    EXPECT_EQ(spoken.printf, "");
+    EXPECT_TRUE(untouched(out));
   }
 };
 
@@ -69,35 +81,53 @@
 
 TEST(XAxisChange, ShortDirection) {
   Call call;
-  EXPECT_EQ(call.run(identityExtrinsic(), {0, 0, 0}), kOzkXAxisTooShort);
+  call.expectRefusal(identityExtrinsic(), {0, 0, 0}, kOzkXAxisTooShort);
   // 0.00009 is refused and 0.00011 is accepted, so the length limit lies between them; 321 is
   // kOzkXAxisTooShort.
-  EXPECT_EQ(call.run(identityExtrinsic(), {0, 0.00009F, 0}), 321);
-  EXPECT_EQ(call.run(tagOzKCamExtrinsic{}, {0, 0, 0}), 321); // before the rotation is looked at
-  EXPECT_EQ(call.spoken.stream + call.spoken.printf, "");
-  EXPECT_TRUE(untouched(call.out));
+  call.expectRefusal(identityExtrinsic(), {0, 0.00009F, 0}, 321);
+  call.expectRefusal(identityExtrinsic(), {0, -0.00009F, 0}, 321);
+  call.expectRefusal(tagOzKCamExtrinsic{}, {0, 0, 0}, 321); // before the rotation is looked at
   EXPECT_EQ(call.run(identityExtrinsic(), {0, 0.00011F, 0}), kOzkSuccess);
+  // The length counts, not the components: these are about 0.000087 and 0.000113 long.
+  call.expectRefusal(identityExtrinsic(), {0.00005F, 0.00005F, 0.00005F}, 321);
+  EXPECT_EQ(call.run(identityExtrinsic(), {0.00008F, 0.00008F, 0}), kOzkSuccess);
 }
 
 TEST(XAxisChange, RotationThatCannotBeInverted) {
   Call call;
-  EXPECT_EQ(call.run(tagOzKCamExtrinsic{}, {0, 0, 1}), kOzkRotationNotInvertible);
+  const std::string message = "matrixInverse failed\n";
   // An all-zero rotation has no inverse. The message goes through std::cout and nothing goes
   // through printf.
-  EXPECT_EQ(call.spoken.stream, "matrixInverse failed\n");
-  EXPECT_EQ(call.spoken.printf, "");
-  EXPECT_TRUE(untouched(call.out));
+  call.expectRefusal(tagOzKCamExtrinsic{}, {0, 0, 1}, kOzkRotationNotInvertible, message);
+  // The determinant of this one is its first element; the limit is 1e-10 for either sign.
+  tagOzKCamExtrinsic squeezed = identityExtrinsic();
+  for (const double determinant : {0.9e-10, -0.9e-10}) {
+    squeezed.data[0] = determinant;
+    call.expectRefusal(squeezed, {0, 1, 0}, 322, message);
+  }
+  squeezed.data[0] = 1.1e-10;
+  ASSERT_EQ(call.run(squeezed, {0, 1, 0}), kOzkSuccess);
+  EXPECT_EQ(call.spoken.stream + call.spoken.printf, "");
+  expectElements(call.out, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-9);
   EXPECT_EQ(kOzkRotationNotInvertible, 322);
 }
 
 TEST(XAxisChange, DirectionAlongTheNormal) {
   Call call;
   for (const float z : {1.0F, -70.0F})
-    EXPECT_EQ(call.run(identityExtrinsic(), {0, 0, z}), kOzkXAxisAlongNormal);
-  // A sideways part of 0.00009 next to a normal part of 1 still counts as along the normal.
-  EXPECT_EQ(call.run(identityExtrinsic(), {0.00009F, 0, 1}), 323);
-  EXPECT_EQ(call.spoken.stream + call.spoken.printf, "");
-  EXPECT_TRUE(untouched(call.out));
+    call.expectRefusal(identityExtrinsic(), {0, 0, z}, kOzkXAxisAlongNormal);
+  // A sideways part of 0.00009 next to a normal part of 1 still counts as along the normal, one
+  // of 0.00011 does not and gives axes of that length.
+  call.expectRefusal(identityExtrinsic(), {0.00009F, 0, 1}, 323);
+  ASSERT_EQ(call.run(identityExtrinsic(), {0.00011F, 0, 1}), kOzkSuccess);
+  expectElements(call.out, {{0.00011, 0, 0, 0, 0, 0.00011, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-9);
+  // The plane's normal counts, not the camera's z axis.
+  const tagOzKCamExtrinsic tilted = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
+  call.expectRefusal(tilted,
+                     {static_cast<float>(tilted.data[8]), static_cast<float>(tilted.data[9]),
+                      static_cast<float>(tilted.data[10])},
+                     323);
+  EXPECT_EQ(call.run(tilted, {0, 0, 1}), kOzkSuccess);
 }
 
 TEST(XAxisChange, OutputMayBeTheInput) {
@@ -108,11 +138,23 @@
   expectElements(extrinsic, {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 500, 0, 0, 0, 1}}, 0);
 }
 
+TEST(XAxisChange, RefusalKeepsAnOutputThatIsTheInput) {
+  const tagOzKCamExtrinsic before = straightPlaneFromCam(500);
+  tagOzKCamExtrinsic extrinsic = before;
+  EXPECT_EQ(changeExtrisicByNewXAxis(extrinsic, {0, 0, 0}, extrinsic), kOzkXAxisTooShort);
+  EXPECT_TRUE(sameBytes(extrinsic, before));
+  EXPECT_EQ(changeExtrisicByNewXAxis(extrinsic, {0, 0, 1}, extrinsic), kOzkXAxisAlongNormal);
+  EXPECT_TRUE(sameBytes(extrinsic, before));
+}
+
 TEST(XAxisChange, NotANumberIsPassedOn) {
   Call call;
   // A NaN direction is not refused; it reaches the first element of the output.
   EXPECT_EQ(call.run(identityExtrinsic(), {std::nanf(""), 0, 0}), kOzkSuccess);
   EXPECT_TRUE(std::isnan(call.out.data[0]));
+  // It gets past the length check, but not past the one of the rotation.
+  call.expectRefusal(tagOzKCamExtrinsic{}, {std::nanf(""), 0, 0}, kOzkRotationNotInvertible,
+                     "matrixInverse failed\n");
 }
 
 } // namespace
